The tests for the player's own record mostly look at one half of an upload at a time. A refused or failed attempt that wrongly changed `date_last_uploaded` could go unnoticed when an earlier time was already stored. Nothing checks the record's date when the clock passes midnight, or a record written with a chosen avatar. Please extend the tests so that the file and the stored time are checked together for successful and refused uploads, and the stored time also after a failed write. The expected date texts should not depend on the time zone of the machine.

A successful upload has two effects that belong together: it writes `userPoint.json`, and it stores the time in the preferences as `date_last_uploaded`. The limit of three minutes rests on the second effect, and the player's record on disk rests on the first. If either changes without the other, the next upload is wrongly held back or wrongly let through. The present tests usually assert on one of the two and leave the other to be inferred.

`WrittenAtMostOnceEveryThreeMinutes` shows this. Each step uses the elapsed seconds as the score, so the file tells which step wrote it, but the stored time is never read. Some mistakes show up indirectly, because a refused attempt at 359 s that stored its own time would block the one at 360 s. The failure would then appear one step late, and nothing follows the last step to reveal a wrong time stored there.

I add the expected stored text to each row of that table. At 90 s and 179 s the attempt is refused, and the text has to remain `12/18/2026 21:30:00`. At 180 s it becomes `12/18/2026 21:33:00`, stays there through 359 s, and becomes `12/18/2026 21:36:00` at 360 s. I write these out as literals instead of computing them from `lastWritten`, because a computed expectation would need the same formatting code that the upload probably uses, and a shared mistake would cancel out.

`ThrottleReadsTheStoredTime` has a similar gap. It sets a stored value and asks `AllowToUpload`, but it never lets `Upload` act on that answer. For the stored text `18.12.2026 21:29` the present loop confirms that uploads are allowed and stops there. With the new lines the same row also uploads, expects a file, and expects the unreadable text to be replaced by `12/18/2026 21:30:00`. That replacement matters, because otherwise an unreadable value would leave the limit ineffective for good, and a future one until its time is reached.

For the refused row, `12/18/2026 21:27:01`, the new lines expect `Upload` to return false, no file to appear, and the stored text to stay as it was. To make the file check meaningful, the loop removes `userPoint.json` before each attempt. Without that, the record from an earlier row would still be there, and a refused upload would look like a written one. `Record()` returns an empty string when the file cannot be read, so an empty result stands for a missing file here.

I also add three rows at the edges. A stored time equal to the clock has to block, since zero minutes is less than three and the time is not in the future. One second ahead has to be allowed, because `AllowToUpload` is documented to return true for a future time. A text with the right shape but the day 32 is not a real date, so it counts as unreadable. The first two rows lie one second apart and give opposite answers, which fixes where the future begins.

The test of the failed write starts from an empty store and checks that no key exists afterwards. The documented promise is wider: a failed write leaves `date_last_uploaded` as it was. Code that deleted the key on failure would pass the present check and break that promise. I keep that test and add a second one in which a successful upload at 21:30:00 comes first. The attempt through the blocked folder follows at 21:33:00, when the limit no longer refuses it, and it has to leave the text at 21:30:00.

That second test then uploads through the good folder without moving the clock. The upload has to succeed, and the stored text becomes `12/18/2026 21:33:00`. This shows two things at once: the failed attempt did not consume the allowance, and the next successful write moves the time on.

The record's own date is a separate value with its time set to midnight, and today it is checked for a single moment, 21:30 on 18 December. I add a test that crosses midnight. At 23:59:59 the record carries `12/18/2026 00:00:00`. An attempt 179 seconds later falls on the next day but is still refused, so the date in the file must not change. One second after that, at 00:02:59, the upload is allowed and the date becomes `12/19/2026 00:00:00`. Two further rows cross the year end, which also covers the leading zeros in `01/01/2027`.

These exact texts raise the question of the time zone. `StaticUtlis` has a local offset that is taken from the system at first use and that tests may set. Whether the upload formats the time in UTC or in local time still has to be checked. If it uses local time, the existing literals already depend on the machine, and the midnight cases would depend on it even more. The fixture therefore sets the offset to zero, which gives the same texts in both cases.

That offset is one value for the whole process, so the fixture must not leave its own behind. It reads the current offset when it is constructed and restores it in `TearDown`, next to the line that removes the clock. Resetting it to zero at the end would be simpler, but it would silently change the zone for tests that run later in the same process.

The other gap is the contents of a later record. Both tests that look at `head` in the file expect `TR008`, so a record written with a stored avatar is never examined. I add a test that uploads once with nothing stored, then stores a name, country, avatar and points, moves the clock by three minutes and uploads again. The file must then hold `Mei`, `JP` and `EN004`, and still exactly nine keys, so that a leftover key from the first record would show. The fresh-player test gains checks for the id, the `isVip` flag, the date and the stored time.

Reading the stored time takes a key check and a string read, because a missing key and an empty text mean different things. I put that into one fixture helper, `StoredTime()`, which returns an optional, next to `Record()`. The checks can then name the two halves side by side, and the two existing direct reads of the preference use it as well without losing any strictness. I considered one helper that asserts on both halves together, but a failure would then point into the helper instead of at the case.

The file already uses `std::optional` and `nlohmann::json` without including their headers itself. As I add more uses of both and also need `std::filesystem::remove`, I include the three headers directly. The opening comment of the file also has to mention the fixed zone and the pairing of record and time. The program itself does not change, and what these tests pin down is behaviour that it already documents.

@@ -2,12 +2,17 @@
  * Tests the player's own record, userPoint.json, and the limit on how often it is written. Upload
  * collects name, points, country and avatar from the secure store, fills gaps with defaults,
  * writes the record and then notes the time in the plain preferences under date_last_uploaded.
- * AllowToUpload compares that stored time with the current one. The fixture opens real stores in a
- * temporary folder and supplies the clock, so a test moves time by assigning `now`.
+ * AllowToUpload compares that stored time with the current one. The record and the stored time
+ * belong together: a successful upload changes both, a refused one neither, and a failed write
+ * leaves the stored time alone. The fixture opens real stores in a temporary folder, sets the
+ * local zone to UTC and supplies the clock, so a test moves time by assigning `now`.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/storage/storage.hpp"
@@ -31,15 +36,26 @@
     // The clock reads `now` through the captured `this`, so a later assignment takes effect at
     // once.
     StaticUtlis::SetClock([this] { return now; });
+    // The tests spell dates out as text, which the zone of the machine must not shift.
+    StaticUtlis::SetLocalOffset(seconds{0});
   }
   void TearDown() override {
     // The installed clock points into this fixture and has to be removed before the fixture is
     // destroyed, or later code would read a dead object.
     StaticUtlis::SetClock({});
+    // The offset is shared by the whole process, so later tests get back the one they had.
+    StaticUtlis::SetLocalOffset(machineOffset);
     engine::Storage::close();
   }
   std::string Record() const { return test::TempDir::read(dir / "userPoint.json"); }
-
+  // The time noted by the last upload; nullopt when there is none.
+  std::optional<std::string> StoredTime() const {
+    auto& prefs = engine::Storage::prefs();
+    if (!prefs.has_key("date_last_uploaded")) return std::nullopt;
+    return prefs.get_string("date_last_uploaded");
+  }
+
+  const seconds machineOffset = StaticUtlis::LocalOffset();
   test::TempDir dir;
   TimePoint now = kStart;
   RankingDataManager ranking{dir.path()};
@@ -60,7 +76,57 @@
   EXPECT_EQ(Record(), "{\"userId\":\"" + id +
                           "\",\"userName\":\"Lua\",\"totalPoint\":4500,\"weekPoint\":300,\"monthPoint\":1200,"
                           "\"date\":\"12/18/2026 00:00:00\",\"country\":\"BR\",\"head\":\"TR008\",\"isVip\":true}\n");
-  EXPECT_EQ(engine::Storage::prefs().get_string("date_last_uploaded"), "12/18/2026 21:30:00");
+  EXPECT_EQ(StoredTime(), "12/18/2026 21:30:00");
+}
+
+// The first record consists of fallbacks. The second one has to take the values stored in between
+// and keep nothing of the first.
+TEST_F(UploadTest, LaterRecordTakesTheValuesStoredSince) {
+  ASSERT_TRUE(ranking.Upload());
+  auto& secure = engine::Storage::secure();
+  secure.set_string("userName", "Mei");
+  secure.set_string("rankingCountry", "JP");
+  secure.set_string("rankingAvatar", "EN004");
+  secure.set_int("totalPoint", 777);
+  secure.set_int("weekTotalPoint", 40);
+  secure.set_int("monthTotalPoint", 90);
+  now = kStart + minutes{3};
+  ASSERT_TRUE(ranking.Upload());
+  auto j = nlohmann::json::parse(Record());
+  EXPECT_EQ(j.size(), 9u) << Record();
+  EXPECT_EQ(j["userId"], RankingDataManager::UserId());
+  EXPECT_EQ(j["userName"], "Mei");
+  EXPECT_EQ(j["country"], "JP");
+  EXPECT_EQ(j["head"], "EN004");
+  EXPECT_EQ(j["totalPoint"], 777);
+  EXPECT_EQ(j["weekPoint"], 40);
+  EXPECT_EQ(j["monthPoint"], 90);
+  EXPECT_EQ(StoredTime(), "12/18/2026 21:33:00");
+}
+
+TEST_F(UploadTest, RecordDateFollowsTheClockPastMidnight) {
+  struct Case {
+    TimePoint at;
+    bool writes;
+    const char* date;    // in the record after the attempt
+    const char* stored;  // the noted time after the attempt
+  };
+  const TimePoint nextDay = sys_days{year{2026} / December / 19};
+  const TimePoint newYear = sys_days{year{2027} / January / 1};
+  // The second attempt is on the new day but only 179 s after the first, so the old date stays.
+  const Case cases[] = {
+      {nextDay - seconds{1}, true, "12/18/2026 00:00:00", "12/18/2026 23:59:59"},
+      {nextDay + seconds{178}, false, "12/18/2026 00:00:00", "12/18/2026 23:59:59"},
+      {nextDay + seconds{179}, true, "12/19/2026 00:00:00", "12/19/2026 00:02:59"},
+      {newYear - minutes{2}, true, "12/31/2026 00:00:00", "12/31/2026 23:58:00"},
+      {newYear + minutes{1}, true, "01/01/2027 00:00:00", "01/01/2027 00:01:00"},
+  };
+  for (const auto& c : cases) {
+    now = c.at;
+    EXPECT_EQ(ranking.Upload(), c.writes) << c.stored;
+    EXPECT_EQ(nlohmann::json::parse(Record())["date"], c.date) << c.stored;
+    EXPECT_EQ(StoredTime(), c.stored);
+  }
 }
 
 TEST_F(UploadTest, DefaultsForAFreshPlayer) {
@@ -71,18 +137,27 @@
   EXPECT_EQ(j["totalPoint"], 0);
   EXPECT_EQ(j["country"], "Aearth") << "no stored country and no detected region";
   EXPECT_EQ(j["head"], "TR008");
+  EXPECT_EQ(j["userId"], id);
+  EXPECT_TRUE(j["isVip"].get<bool>());
+  EXPECT_EQ(j["date"], "12/18/2026 00:00:00");
+  EXPECT_EQ(StoredTime(), "12/18/2026 21:30:00");
 }
 
 TEST_F(UploadTest, WrittenAtMostOnceEveryThreeMinutes) {
   struct Step {
     seconds after_start;
     bool writes;
+    const char* stored;  // the noted time after the step
   };
   // The three minutes run from the last write, and refused attempts do not extend them. After the
   // write at 180 s, 359 s is 179 s later and refused, and 360 s is allowed.
   const Step steps[] = {
-      {seconds{0}, true},  {seconds{90}, false}, {seconds{179}, false}, {seconds{180}, true},
-      {seconds{359}, false}, {seconds{360}, true},
+      {seconds{0}, true, "12/18/2026 21:30:00"},
+      {seconds{90}, false, "12/18/2026 21:30:00"},
+      {seconds{179}, false, "12/18/2026 21:30:00"},
+      {seconds{180}, true, "12/18/2026 21:33:00"},
+      {seconds{359}, false, "12/18/2026 21:33:00"},
+      {seconds{360}, true, "12/18/2026 21:36:00"},
   };
   long long lastWritten = -1;
   for (const auto& s : steps) {
@@ -91,7 +166,8 @@
     engine::Storage::secure().set_int("totalPoint", static_cast<int>(s.after_start.count()));
     EXPECT_EQ(ranking.Upload(), s.writes) << s.after_start.count() << " s";
     if (s.writes) lastWritten = s.after_start.count();
-    // The file holds the points of the last write.
+    // The stored time is that of the last write, and the file holds the points of that write.
+    EXPECT_EQ(StoredTime(), s.stored) << s.after_start.count() << " s";
     EXPECT_EQ(nlohmann::json::parse(Record())["totalPoint"], lastWritten) << s.after_start.count() << " s";
   }
 }
@@ -112,6 +188,9 @@
       {"yesterday", "12/17/2026 21:30:00", true},
       {"unreadable", "18.12.2026 21:29", true},
       {"in the future", "12/19/2026 09:00:00", true},
+      {"one second ahead", "12/18/2026 21:30:01", true},
+      {"this very second", "12/18/2026 21:30:00", false},
+      {"no such day", "12/32/2026 21:29:00", true},
   };
   test::LogCapture log;
   for (const auto& c : cases) {
@@ -120,6 +199,13 @@
     else
       engine::Storage::prefs().delete_key("date_last_uploaded");
     EXPECT_EQ(ranking.AllowToUpload(), c.allowed) << c.name;
+    // With the record of the previous case gone, a file can only come from this attempt.
+    std::filesystem::remove(dir / "userPoint.json");
+    EXPECT_EQ(ranking.Upload(), c.allowed) << c.name;
+    EXPECT_EQ(Record().empty(), !c.allowed) << c.name;
+    // A time that blocks stays; any other is replaced, so a bad one cannot disable the limit.
+    const auto expected = c.allowed ? std::optional<std::string>{"12/18/2026 21:30:00"} : c.stored;
+    EXPECT_EQ(StoredTime(), expected) << c.name;
   }
   EXPECT_TRUE(log.contains("lies in the future")) << log.text();
 }
@@ -132,9 +218,25 @@
   test::LogCapture log;
   EXPECT_FALSE(bad.Upload());
   EXPECT_TRUE(log.contains("userPoint.json 写入失败")) << log.text();
-  EXPECT_FALSE(engine::Storage::prefs().has_key("date_last_uploaded"));
+  EXPECT_FALSE(StoredTime().has_value());
   // The next attempt is not held back by the failed one.
   EXPECT_TRUE(ranking.Upload());
+  EXPECT_EQ(StoredTime(), "12/18/2026 21:30:00");
+}
+
+// With an earlier upload noted, a failed write must neither move that time nor delete it.
+TEST_F(UploadTest, FailedWriteKeepsTheEarlierTime) {
+  ASSERT_TRUE(ranking.Upload());
+  dir.write("blocker", "a file where the folder should be");
+  RankingDataManager bad{dir / "blocker"};
+  // Late enough that the attempt gets past the limit and fails at the write.
+  now = kStart + minutes{3};
+  test::LogCapture log;
+  EXPECT_FALSE(bad.Upload());
+  EXPECT_TRUE(log.contains("userPoint.json 写入失败")) << log.text();
+  EXPECT_EQ(StoredTime(), "12/18/2026 21:30:00");
+  EXPECT_TRUE(ranking.Upload());
+  EXPECT_EQ(StoredTime(), "12/18/2026 21:33:00");
 }
 
 TEST(UserIdentity, ShortDeviceIdsGetTheDefaultId) {
